The helpers in the write-through buffer tests treat a failed system call as a normal outcome. When a read fails for good, the helper that reads to the end of a pipe loops without end, so the run hangs and no error is shown. The helper that takes what a pipe holds now passes any read error off as an empty pipe, and can block if the descriptor stays blocking. Filling the pipe before the signal test also accepts any error as "full". Such failures should be reported, and a failed reader must not leave the writer waiting.

The trouble starts in the loop of read_to_end. It goes on as long as read() returns anything but 0, and it appends only when the result is positive. A result of -1 is therefore ignored and the call is made again. That is right for EINTR, where the next call can succeed, but it is wrong for an error that does not go away, because the loop then has no exit.

A concrete input shows it. If read_end is -1, read() returns -1 with EBADF every time. Under the present lines -1 differs from 0, so the loop continues, and -1 is not greater than 0, so nothing is appended. The thread spins at full speed and never returns. With the new lines the same input leaves the loop after one call, records a failure that says "read() failed with errno 9 after 0 bytes" on Linux, and returns an empty string.

Leaving the loop is not enough by itself. In both tests that use read_to_end on a second thread, the main thread is inside sputn() with more text than the pipe can hold. If the reader simply returned, the read end would stay open in the Pipe object, the pipe would stay full, and the writer would wait for room that nobody makes. The hang would only move from one thread to the other. So the reader also has to close the read end, which wakes a writer that waits in write() or poll() and makes its next write fail with EPIPE.

That is why read_to_end now takes the Pipe instead of a bare descriptor. Pipe already has close_read_end(), which sets read_end to -1 after closing, so the destructor does not close the same number a second time. I close on the ordinary path as well, since at end of file the writer is gone and the read end has no further use. The member is touched by the reader thread until join(), and the destructor runs after that, so the two threads do not compete for it.

Closing the read end has a consequence of its own: a write to a pipe without a reader raises SIGPIPE, whose default action kills the process. The test of refused bytes already deals with this by ignoring the signal and restoring the previous handler by hand. The two threaded tests now need the same protection, so I put it in a small scoped class, SigpipeIgnored, and use it in all three. The buffer drops the bytes a descriptor refuses and returns how many it wrote, so in the threaded tests a failed reader ends as a short count and a mismatch in the received text, next to the read error itself.

I considered calling std::abort() on a read error, as the Pipe constructor does when pipe2() fails. It would be shorter and would need no SIGPIPE handling. However, it would take down every other test in the binary, and the log would not say which call failed. A non-fatal failure keeps the run going and names the errno. A fatal assertion is no option inside these helpers, because the ASSERT macros need a function that returns void.

EINTR must remain a retry. The reader in the signal test starts with SIGALRM blocked, so it probably never sees an interruption, but the current helper tolerates one and I do not want it to become stricter there. I copy errno into a local variable before building the message, because streaming text may call library functions that change errno.

The helper read_what_is_there has the opposite fault: it stops on everything. Its loop ends on 0 and on any -1, and all of these look like an empty pipe. It also ignores the result of fcntl(). If that call failed on an otherwise working pipe, the descriptor would stay blocking, and the read after the last byte would wait for a writer that is the same thread. The new lines return early with a failure in that case, and otherwise they require the loop to end with EAGAIN.

The ordinary case gives the same string as before. After "one\n" is written, the first read returns 4 and the second returns -1 with EAGAIN, so the helper returns "one\n" under both the present and the new lines. An end of file would now count as a failure, because I map a result of 0 to error 0. That suits the one test that calls this helper, as its write end is still open at each call.

The third place is the loop that fills the pipe in AfterSignal. It writes pages of 4096 bytes until write() stops returning a positive number, and then takes the pipe to be full. Any other error would end it just as quietly, and the test would then start from a state it does not describe. The last call in that loop is the failing write(), so errno can be checked directly afterwards, and EAGAIN is what a full non-blocking pipe gives. The check stands before the reader thread starts, so an ASSERT can return from the test without leaving a thread that has not been joined.

The order of objects in the threaded tests needs a little care. SigpipeIgnored has to exist before the reader can close its end, so I create it ahead of the thread. It is destroyed at the end of the test, when the thread has been joined and the last write is over, so the old handler returns only when no write can meet it. In the test of refused bytes the guard takes the position of the manual signal() call, and the handler is restored when the test returns.

The fix itself deserves a test, since the failing path does not occur in a healthy run. I close the read end of a fresh Pipe, call read_to_end on it, and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to require a failure that contains "read() failed". With the present loop this input would never return. It runs on the main thread, which matters because that macro intercepts only failures from the current thread. The release of a waiting writer is not pinned separately, because it would need a read that fails while the pipe is still open.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -37,24 +39,55 @@
   }
 };
 
-// Reads `fd` until its writer closes it.
-std::string read_to_end(int fd) {
+// While it lives, a write to a pipe with no reader fails with EPIPE instead of
+// killing the process.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() : previous_(signal(SIGPIPE, SIG_IGN)) {}
+  ~SigpipeIgnored() { signal(SIGPIPE, previous_); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
+// Reads the pipe until its writer closes it, then closes the read end. A read
+// that fails is reported and ends the reading too; with the read end closed, a
+// writer waiting for room gets EPIPE instead of waiting forever.
+std::string read_to_end(Pipe& pipe) {
   std::string seen;
   char buf[65536];
-  for (ssize_t got; (got = read(fd, buf, sizeof buf)) != 0;) {
-    if (got > 0) seen.append(buf, static_cast<std::size_t>(got));
+  for (;;) {
+    const ssize_t got = read(pipe.read_end, buf, sizeof buf);
+    if (got > 0) {
+      seen.append(buf, static_cast<std::size_t>(got));
+      continue;
+    }
+    if (got == 0) break;
+    const int error = errno;
+    if (error == EINTR) continue;
+    ADD_FAILURE() << "read() failed with errno " << error << " after " << seen.size() << " bytes";
+    break;
   }
+  pipe.close_read_end();
   return seen;
 }
 
 // What the pipe holds right now, without waiting for more.
 std::string read_what_is_there(int fd) {
-  fcntl(fd, F_SETFL, O_NONBLOCK);
   std::string seen;
+  if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "fcntl() could not make the read end non-blocking";
+    return seen;
+  }
   char buf[256];
-  for (ssize_t got; (got = read(fd, buf, sizeof buf)) > 0;) {
+  ssize_t got = 0;
+  while ((got = read(fd, buf, sizeof buf)) > 0) {
     seen.append(buf, static_cast<std::size_t>(got));
   }
+  const int error = got == -1 ? errno : 0;
+  EXPECT_EQ(error, EAGAIN) << "read() did not stop at an empty pipe";
   return seen;
 }
 
@@ -62,6 +95,13 @@
   std::string text(size, '\0');
   for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i * 7 % 26);
   return text;
+}
+
+// The helper itself: a read that keeps failing is reported, not repeated.
+TEST(ReadToEnd, ReportsReadThatFails) {
+  Pipe pipe;
+  pipe.close_read_end();
+  EXPECT_NONFATAL_FAILURE(read_to_end(pipe), "read() failed");
 }
 
 TEST(WriteThroughStreambuf, KeepsNothingBack) {
@@ -83,7 +123,8 @@
   ASSERT_EQ(fcntl(pipe.write_end, F_SETFL, O_NONBLOCK), 0);
   const std::string text = pattern(std::size_t{1} << 20);
   std::string received;
-  std::thread reader([&] { received = read_to_end(pipe.read_end); });
+  const SigpipeIgnored sigpipe_ignored;
+  std::thread reader([&] { received = read_to_end(pipe); });
   lead_echo::WriteThroughStreambuf buf(pipe.write_end);
   EXPECT_EQ(buf.sputn(text.data(), static_cast<std::streamsize>(text.size())),
             static_cast<std::streamsize>(text.size()));
@@ -105,12 +146,14 @@
   std::string filler;
   const std::string page(4096, '.');
   while (write(pipe.write_end, page.data(), page.size()) > 0) filler += page;
+  ASSERT_EQ(errno, EAGAIN) << "the pipe is not full";
   ASSERT_EQ(fcntl(pipe.write_end, F_SETFL, non_blocking ? O_NONBLOCK : 0), 0);
 
   std::string received;
+  const SigpipeIgnored sigpipe_ignored;
   std::thread reader = start_thread_without_alarms([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    received = read_to_end(pipe.read_end);
+    received = read_to_end(pipe);
   });
 
   lead_echo::WriteThroughStreambuf buf(pipe.write_end);
@@ -145,13 +188,12 @@
   EXPECT_EQ(to_full.sputc('x'), std::streambuf::traits_type::eof());
   close(full);
 
-  const auto previous = signal(SIGPIPE, SIG_IGN);
+  const SigpipeIgnored sigpipe_ignored;
   Pipe pipe;
   pipe.close_read_end();
   lead_echo::WriteThroughStreambuf to_nobody(pipe.write_end);
   EXPECT_EQ(to_nobody.sputn("line\n", 5), 0);
   EXPECT_EQ(to_nobody.sputn("again\n", 6), 0);
-  signal(SIGPIPE, previous);
 }
 
 }  // namespace
